The menu table has rules that exist only in comments: it begins with a menu, each menu's side-bar row follows it directly, and items are found by name. Breaking one goes unnoticed. A row before the first menu is silently dropped from the bar, and a menu without its side-bar row shifts the look of the menus after it. The three rows that the dressing pass treats differently are also picked out by bare names, so a rename quietly loses the exception. A table that breaks these rules should fail to compile, with a message naming the rule. Today's menus must look and behave as before.

The menu bar comes from one flat table, `righe`, which is read twice. The constructor reads it to create menus, items and separators, and `vesti` reads it again to tell `OwnMenu` about each menu and each position. Nothing links the two passes except the order of the rows, so any assumption about that order has to hold in both of them. At present those assumptions are written in comments, and no code enforces them.

The two passes also disagree about what a bad table means. In the constructor, a row that comes before any `Menu` row reaches the branch for `menu == nullptr` and is skipped. In `vesti` the same row is not skipped: if it is an item, it goes to `OwnMenu::registraVoce` before any menu has been registered. `registraVoce` is documented as referring to the menu registered last, so that call has nothing to refer to.

A missing `Lato` row is the more likely mistake, because someone adding a menu naturally writes the `Menu` row and its items. Suppose the first menu has its `Lato` row and three further rows, and the second menu has one item but no `Lato` row. The constructor builds both menus without complaint. In `vesti`, the counter `menu` goes from -1 to 0 at the first `Lato`, and the three rows take positions 0, 1 and 2. The second `Menu` row changes neither counter, so its item is registered at position 3 of menu 0. The next `Lato` then registers menu 1, although its menu is the third in the bar and should be 2.

With the new checks, that same table does not compile. `menuConLato` looks at each row and requires it to be a `Lato` row exactly when the row before it is a `Menu` row. The second menu's item follows a `Menu` row without being a `Lato`, so the function returns false and the `static_assert` stops the build with a message about the rule. The same comparison rejects a stray `Lato` in the middle of a menu. Two more conditions require the table to begin with a `Menu` row and not to end with one.

I do this at compile time because the table is already `constexpr` and the mistake is always a programmer's. A runtime check would need a policy for a broken table, and the present `continue` shows how easily such a policy hides the fault. Raising an error from the constructor would be louder, but it would only show when the window is opened. A failed build is the earliest point at which the person changing the table can learn of it.

Once the first row is known to be a `Menu`, the `menu == nullptr` branch in the constructor can never be taken, so I drop it. The pointer still starts as null, and a short comment there says why the remaining branches may dereference it. With a table that starts with a menu, as this one does, the branch is never entered today either, so the bar that gets built is the same.

The second weakness is in `vesti`. It compares each row's name with `mnuUtentiBar` to decide whether the side bar gets a drawing, and with `sep88` and `mnuHelpManuale` to leave two rows unregistered. If somebody renames the separator `sep88` in the table, the comparison simply stops matching. That row is then registered like any other, and nothing reports that the exception has lapsed.

I move these names next to the table, into `senzaFigura` and `semplici`, and `vesti` asks `contiene` whether a row is in the list. `eccezioniValide` then looks up every listed name with `trova` and fails the build if no row bears it. It also checks the kind of row: names in `senzaFigura` must belong to `Lato` rows, and names in `semplici` must belong to items or separators. After the rename of `sep88`, the lookup returns null and the build stops until the list is brought up to date.

An alternative is a further column in `Riga`, with a flag on the exceptional rows. That would tie the exception to the row directly, but one flag would have to mean different things for a side bar and for an item, or there would have to be two flags for three rows. Splitting the table into one array per menu would make the missing side bar impossible to write, but it would restructure every row for the sake of a rule that a few lines can check. I prefer to leave the rows exactly as they are.

Names need a check of their own. `voce` finds an action through its object name, and tests of the program trigger items that way. If two rows shared a name, a lookup could return either an unexpected item or a separator. `nomiUnici` uses the fact that `trova` returns the first row with a given name: if that is not the very row being examined, an earlier row already has the name. This is quadratic, but for a table of this size it is negligible, and it costs nothing when the program runs.

The last rule concerns the columns. A separator is made by `addSeparator`, so text on its row would be lost without notice, while a picture key on it would still be passed to `registraVoce`. An item without text would come out as a blank line. `colonneValide` therefore requires text on `Menu` and `Voce` rows and none on the others, and allows a picture only on a `Voce`. A `Voce` without a picture stays legal, since `registraVoce` documents an empty key as meaning none. I note the same rules on the two fields of `Riga`.

The counting of positions in `vesti` must not change. A row listed in `semplici` is still counted without being registered. If the rows after a `Lato` are an item, a separator, a plain item and another item, the positions registered are 0, 1 and 3, both before and after this work. The unused position 2 is what keeps the last item on its own row in the menu. The side-bar decision likewise gives the same result: `mnuUtentiBar` gets an empty `StileMenu::Disegno`, and any other `Lato` row gets `lato`.

Comparing names as `std::string_view` lets the same helper serve both the compile-time checks and `vesti`, where a `QString` could not be used in a constant expression. `vesti` then no longer needs to convert each row's name to a `QString`, because the name was only used for those comparisons. The helpers stay within C++17, with plain loops rather than standard algorithms that only became `constexpr` later.

The assertions are themselves the test of the table, since every build evaluates them, so I see no need for a runtime test of the broken cases. What a runtime test can usefully pin down is that the bar is unchanged: a `Menu` row still yields a menu with that object name, and its first action is still the side-bar row, followed by the others in table order. Temporarily renaming an entry in `semplici`, or leaving out a `Lato` row, is a quick way to confirm by hand that each message appears.

@@ -2,7 +2,8 @@
  * Builds the main menu bar from one static table and later dresses it with owner-drawn images. The
  * constructor walks the table once to create menus, items and separators. vesti walks it again in
  * the same order to register each menu and each position with OwnMenu, so the table's order is
- * what ties the two passes together. Choosing an item emits scelta with its object name, and
+ * what ties the two passes together; checks at compile time refuse a table that breaks its rules.
+ * Choosing an item emits scelta with its object name, and
  * spoglia undoes vesti and runs again in the destructor.
  */
 #include "core/MenuPrincipale.h"
@@ -11,6 +12,10 @@
 #include "platform/runtime/Error.h"
 
 #include <QMenu>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +25,13 @@
 struct Riga {
     enum Specie { Menu, Lato, Voce, Separatore } specie;
     const char* nome;
-    const char* testo;
-    const char* immagine;
+    const char* testo;    ///< for Menu and Voce; empty in the others
+    const char* immagine; ///< key of a Voce's picture; empty for none
 };
 
 // Each Lato row comes right after its Menu row and opens the positions counted by vesti; voce
-// finds items by the names given here.
+// finds items by the names given here, so no name comes twice. The checks after the table hold it
+// to these rules at compile time.
 constexpr Riga righe[] = {
     {Riga::Menu, "mnuQDK", "Zentara Deckforge", ""},
     {Riga::Lato, "mnuQDKBar", "", ""},
@@ -53,20 +59,89 @@
     {Riga::Voce, "mnuHelpAbout", "Informazioni su...", "info"},
 };
 
+/// Lato rows whose menu gets an empty drawing instead of the one passed to vesti.
+constexpr std::string_view senzaFigura[] = {"mnuUtentiBar"};
+
+/// Rows that vesti counts but does not register, so that they stay plain items.
+constexpr std::string_view semplici[] = {"sep88", "mnuHelpManuale"};
+
+template <std::size_t N>
+constexpr bool contiene(const std::string_view (&nomi)[N], std::string_view nome) {
+    for (const std::string_view altro : nomi) {
+        if (altro == nome)
+            return true;
+    }
+    return false;
+}
+
+/// The first row called `nome`, or null.
+constexpr const Riga* trova(std::string_view nome) {
+    for (const Riga& riga : righe) {
+        if (nome == riga.nome)
+            return &riga;
+    }
+    return nullptr;
+}
+
+/// The table begins with a menu, and a Lato row stands right after each Menu row and nowhere else.
+constexpr bool menuConLato() {
+    for (std::size_t i = 0; i < std::size(righe); ++i) {
+        const bool dopoMenu = i > 0 && righe[i - 1].specie == Riga::Menu;
+        if ((righe[i].specie == Riga::Lato) != dopoMenu)
+            return false;
+    }
+    return righe[0].specie == Riga::Menu && righe[std::size(righe) - 1].specie != Riga::Menu;
+}
+
+constexpr bool nomiUnici() {
+    for (const Riga& riga : righe) {
+        if (trova(riga.nome) != &riga)
+            return false;
+    }
+    return true;
+}
+
+/// Menus and items have a text, the other rows none; only items may have a picture.
+constexpr bool colonneValide() {
+    for (const Riga& riga : righe) {
+        const bool conTesto = riga.specie == Riga::Menu || riga.specie == Riga::Voce;
+        if ((*riga.testo != '\0') != conTesto)
+            return false;
+        if (*riga.immagine != '\0' && riga.specie != Riga::Voce)
+            return false;
+    }
+    return true;
+}
+
+/// Each of `nomi` is a row's: a Lato row's if `lato`, otherwise an item's or a separator's.
+template <std::size_t N>
+constexpr bool eccezioniValide(const std::string_view (&nomi)[N], bool lato) {
+    for (const std::string_view nome : nomi) {
+        const Riga* riga = trova(nome);
+        if (riga == nullptr || riga->specie == Riga::Menu || (riga->specie == Riga::Lato) != lato)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuConLato(), "righe: begin with a Menu row, and put a Lato row right after each");
+static_assert(nomiUnici(), "righe: a name comes twice");
+static_assert(colonneValide(), "righe: a text or a picture does not suit its kind of row");
+static_assert(eccezioniValide(senzaFigura, true), "senzaFigura: a name is not that of a Lato row");
+static_assert(eccezioniValide(semplici, false), "semplici: a name is not that of an item or separator");
+
 } // namespace
 
 MenuPrincipale::MenuPrincipale(QWidget* parent) : QMenuBar(parent) {
     setObjectName(u"MenuPrincipale"_s);
     setNativeMenuBar(false);
+    // Set by the first row already: menuConLato makes sure that it is a Menu.
     QMenu* menu = nullptr;
     for (const Riga& riga : righe) {
         const QString nome = QString::fromUtf8(riga.nome);
         if (riga.specie == Riga::Menu) {
             menu = addMenu(QString::fromUtf8(riga.testo));
             menu->setObjectName(nome);
-        } else if (menu == nullptr) {
-            // Rows before the first Menu have no menu to go in and are skipped.
-            continue; // the table begins with a menu
         } else if (riga.specie == Riga::Voce) {
             aggiungi(*menu, nome, QString::fromUtf8(riga.testo));
         } else {
@@ -100,18 +175,14 @@
     int menu = -1;
     int posizione = 0;
     for (const Riga& riga : righe) {
-        const QString nome = QString::fromUtf8(riga.nome);
         if (riga.specie == Riga::Lato) {
-            // The users' menu gets an empty drawing for its side bar, and the others get the one
-            // passed in.
-            const bool mostrato = nome != u"mnuUtentiBar"_s;
+            const bool mostrato = !contiene(senzaFigura, riga.nome);
             OwnMenu::registraMenu(++menu, tinta, mostrato ? lato : StileMenu::Disegno());
             posizione = 0;
         } else if (riga.specie != Riga::Menu) {
-            // Kept: these two stay plain items.
-            if (nome != u"sep88"_s && nome != u"mnuHelpManuale"_s)
+            if (!contiene(semplici, riga.nome))
                 OwnMenu::registraVoce(posizione, QString::fromUtf8(riga.immagine));
-            // Counted even for the two skipped rows, so positions stay those of the menu's rows
+            // Counted even for the rows in semplici, so positions stay those of the menu's rows
             // after its bar: in Schede, Nuova Scheda is 0, Apri 1 and sep4 2.
             ++posizione;
         }
